Finding out when the process started works on Windows and Linux only. Every system other than Windows is treated as if it were Linux, so on macOS the code looks for a /proc record that does not exist there, and waits counted from the process start have nothing to count from.

macOS should give a real answer, under the promise the function already makes: the latest moment the system's record allows, and never later than now. Systems that are not Windows, macOS or Linux should build and plainly report that the start is unknown. Windows and Linux results must stay as they are.

The platform choice here has two arms: `Q_OS_WIN`, and an `#else` that stands for everything else. What sits in that `#else` is Linux code, not general Unix code. It reads field 22 of `/proc/self/stat`, in clock ticks since the boot, and compares it with a `boot` timespec. macOS has no `/proc`, so opening that file can only fail there. The `boot` value probably comes from a boot-time clock that macOS does not define either, in which case the file would not even compile on that system. Either way, a macOS user gets no start time.

The header's contract decides what a new branch must deliver. The answer is the latest moment the record allows, so that a wait counted from it is never shorter than asked, and it is never later than now. `nullopt` means that the system does not tell. A macOS branch therefore has to round in the direction that makes the process look younger, and it has to use `nullopt` for every failure to read the record.

On macOS the kernel keeps the start of each process in its `kinfo_proc` record, which `sysctl` returns for `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and a process id. The field `kp_proc.p_starttime` is a `timeval` on the wall clock, with microsecond resolution. That is close in shape to the Windows arm, which subtracts one system-time stamp from another and hands the difference to `before`. I follow the same pattern: read the stamp, read the current wall clock with `gettimeofday`, subtract, and let `before` place the result on the steady clock. The call needs only system headers, so the build gains no new library.

A cheaper way would be to note `steady_clock::now()` in a static initialiser and use that wherever no system record is read. I decide against it, because that moment comes after the loader has done its work, and it would be passed off as the start of the process. The contract offers `nullopt` for a system that does not tell, and that is the more honest answer for platforms I have no record for.

Rounding needs some care. The recorded start is cut to whole microseconds, so the real start may lie up to almost one microsecond later, and I subtract one microsecond from the elapsed time. This corresponds to the 15625 microseconds taken off in the Windows arm and to the `startTicks + 1` in the Linux arm. `gettimeofday` also cuts down to a whole microsecond, which makes the elapsed time shorter still, so that error is on the safe side too.

Take a start recorded at 1700000000 s and 250000 µs, with the current time at 1700000000 s and 400000 µs. The present lines try to open `/proc/self/stat` on macOS and find nothing, so these numbers never come into play. The new branch computes 150000 − 1 = 149999 µs and returns a point 149.999 ms before the steady clock's now. If both stamps fall in the same microsecond, the difference is −1 µs, which `before` raises to zero, so the result is not in the future.

Two failure cases of `sysctl` matter. It can return an error, and it can also succeed without writing a record when no process matches the id. The second case leaves `size` smaller than the structure, so I check the size as well as the return code, and I reject a start whose seconds are not positive. A wall clock that is set forward between start and query makes the process look older than it is. The Windows arm relies on system time in the same way, and `before` compares the elapsed time with `kPlausible`, 60 seconds, precisely because of clocks that jump. A smaller step goes unnoticed, and I accept that.

The Linux code moves under an explicit `Q_OS_LINUX`, both for its includes and for its body, and its statements stay as they are. Qt also defines that macro on Android, so Android keeps this path. Whatever remains gets an arm that returns `nullopt`. There `before` has no caller, and a function in an unnamed namespace without a caller can trigger an unused-function warning, so it gets `[[maybe_unused]]`. The signature of `time()` does not change.

The unit test already calls `process_start::time()` twice. On macOS it should pin down that a value is present shortly after the start, that it is not later than `steady_clock::now()`, and that two calls in quick succession agree closely. Exact equality would be wrong, because the wall clock and the steady clock are read at slightly different instants. The fallback arm can only be checked by building on such a system.

@@ -6,7 +6,11 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-#else
+#elif defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <unistd.h>
+#elif defined(Q_OS_LINUX)
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -23,6 +27,8 @@
 // A start longer ago than this is no start of ours to count from (a clock that jumped).
 constexpr std::chrono::seconds kPlausible{60};
 
+// Without a caller on a system whose record of the start we cannot read.
+[[maybe_unused]]
 std::optional<steady_clock::time_point> before(steady_clock::duration elapsed) {
     if (elapsed < steady_clock::duration::zero())
         elapsed = steady_clock::duration::zero();
@@ -35,6 +41,29 @@
 
 std::uint64_t ticksOf(const FILETIME& t) {
     return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+#elif defined(Q_OS_MACOS)
+
+std::chrono::microseconds microsecondsOf(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// The start of this process as the kernel noted it: on the wall clock, cut to whole
+// microseconds.
+std::optional<std::chrono::microseconds> recordedStart() {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0)
+        return std::nullopt;
+    // A process that is not found is no error to sysctl: it just writes no record.
+    if (size < sizeof(info))
+        return std::nullopt;
+    const timeval start = info.kp_proc.p_starttime;
+    if (start.tv_sec <= 0)
+        return std::nullopt;
+    return microsecondsOf(start);
 }
 
 #endif
@@ -53,7 +82,15 @@
                              std::int64_t(ticksOf(now) - ticksOf(creation))) -
                          std::chrono::microseconds(15625);
     return before(std::chrono::duration_cast<steady_clock::duration>(elapsed));
-#else
+#elif defined(Q_OS_MACOS)
+    const std::optional<std::chrono::microseconds> started = recordedStart();
+    timeval now{};
+    if (!started || gettimeofday(&now, nullptr) != 0)
+        return std::nullopt;
+    // Counted from the end of the microsecond the start fell in.
+    const auto elapsed = microsecondsOf(now) - *started - std::chrono::microseconds(1);
+    return before(std::chrono::duration_cast<steady_clock::duration>(elapsed));
+#elif defined(Q_OS_LINUX)
     // Field 22 of /proc/self/stat, in clock ticks since the boot; the fields after the name
     // (which may hold blanks and parentheses) start with the third.
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -77,6 +114,9 @@
         duration<double>(double(startTicks + 1) / double(ticksPerSecond)));
     const auto now = seconds(boot.tv_sec) + nanoseconds(boot.tv_nsec);
     return before(duration_cast<steady_clock::duration>(now - started));
+#else
+    // No record of the start that we know how to read.
+    return std::nullopt;
 #endif
 }
 
